The tile test gathers tiles and animations by name in two separate loops. Only the tile loop notices a name written twice, and its failure message is just the bare name. Both lists should be gathered the same way, so that a repeated definition in either fails with a clear message.

TilesShowTheCellsAndAnimationsTheyAreMeantTo does the same job twice. It walks the root's "animationdef" children and puts their name attributes into a std::set, then walks the root's "tiledef" children and puts them into a std::map from name to element. The loops differ. The tile loop checks the result of emplace, whereas the animation loop discards the result of insert, so a repeated animation name disappears without a word. When the tile check does fail, it prints only the name and does not say what is wrong with it.

I move the walk into one helper, byName, which takes the scanned document and the element kind and returns a map from name to element. The animation lookup needs only the names, so a helper returning a set would serve it, but the tile loop reads attributes through written.at(tile.name). The map covers both uses, because count works on it just as it does on a set. The uniqueness check stays EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value.

Take an animation list that holds "blink" twice. At present the set ends up with one "blink" and this test says nothing about the repeat; with byName the second emplace fails and the message reads "animationdef written twice: blink". For a tile "floor" written twice, the present message ends in just "floor", while the new one ends in "tiledef written twice: floor". In both cases the map keeps the first element, as written does today.

The map holds pointers into the document's elements, so the document has to outlive it. Passing the result of readBack straight to byName would leave those pointers dangling, which is why animationDoc and doc remain local variables and the warning now sits on the helper. The added strictness for animations is safe only if their names are unique in the written file. That is already the intent of the list, because a tile refers to its animation by name alone.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// The root's children of one kind by their names, none of which may be written twice. The map
+// holds pointers into the scanned document, which therefore must outlive it.
+std::map<std::string, const xmlscan::Element*> byName(const xmlscan::Document& doc, const std::string& kind)
+{
+    std::map<std::string, const xmlscan::Element*> out;
+    for (const xmlscan::Element* element : doc.children(0, kind)) {
+        const std::string& name = element->attributes.at("name");
+        EXPECT_TRUE(out.emplace(name, element).second) << kind << " written twice: " << name;
+    }
+    return out;
+}
+
 } // namespace
 
 class DefinitionFiles : public testing::Test {
@@ -138,18 +150,12 @@
 
 TEST_F(DefinitionFiles, TilesShowTheCellsAndAnimationsTheyAreMeantTo)
 {
-    std::set<std::string> animations;
     const xmlscan::Document animationDoc = readBack("animationdefs.xml");
-    for (const xmlscan::Element* a : animationDoc.children(0, "animationdef"))
-        animations.insert(a->attributes.at("name"));
+    const auto animations = byName(animationDoc, "animationdef");
     const xmlscan::Document doc = readBack("tiledefs.xml");
     ASSERT_TRUE(doc.wellFormed());
     EXPECT_EQ(doc.elements[0].name, "tiledefs");
-    // Holds pointers into the scanned document, which therefore stays in a local variable to the
-    // end of the test.
-    std::map<std::string, const xmlscan::Element*> written;
-    for (const xmlscan::Element* tile : doc.children(0, "tiledef"))
-        EXPECT_TRUE(written.emplace(tile->attributes.at("name"), tile).second) << tile->attributes.at("name");
+    const auto written = byName(doc, "tiledef");
     // Equal counts, with every catalogue tile found by name below, leave no room for an extra tile
     // in the file.
     ASSERT_EQ(written.size(), content.tiles.size());
